When displays are arranged one above the other, the start-up restore can mistake an item in another display's menu bar for one already in ours. An item is accepted as a resident because its horizontal edges fit between the divider and the control item, even if it sits at a completely different height. Likewise, if a saved item has a copy in both bars, whichever is discovered first is used. Please make the start-up geometry respect the height of the control item's bar in both cases, so that saved pins really end up there. A saved item found only in the other bar must still count as found.

The start-up geometry measures everything against the divider and control frames in the snapshot, but it compares only horizontal positions. isStartupResident asks for a valid frame, a frame that is on screen, a place in the visible band, and a frame that is safe for the control item. bar_side::isInVisibleBand looks at minX and maxX alone. With two displays stacked vertically, both menu bars cover much the same x range, so an item in the other bar can satisfy the band test. The on-screen test probably accepts any display, and isResidentFrameSafe is probably about the notch, so neither can be relied on to reject it.

savedItemLookup has a related weakness. It uses try_emplace, so the first non-fixed candidate with a wanted identity wins and later ones are ignored. If discovery lists the copy in the other bar first, the copy beside our control item never enters the snapshot's signature, the band test or the append plan. Since the restore uses the snapshot's signature to decide when the bar has settled, a copy arriving in our own bar probably leaves that signature unchanged too.

Take a divider at {1200, 0, 1, 24}, a control item at {1400, 0, 30, 24} and an item at {1300, -1080, 30, 24} in the bar of a display above. Today the band test passes, because 1300 is at least 1201 - 2 and 1330 is at most 1400 + 2, so the item is a resident whenever the on-screen and safety tests agree. With a height test, the item's midY is -1068, which lies outside 0 to 24, so isStartupResident returns false. The append plan should then include the item instead of treating it as already in place.

Now add a second copy with the same identity at {1100, 0, 30, 24}, listed after the first. Today the lookup returns the copy at y = -1080. Under the new rule it returns the copy at y = 0, whose midY is 12. That copy stands left of the divider, so it is correctly not a resident, and the frames used by all three callers of the lookup now describe the bar we actually arrange.

I use the frame's centre for the height test, as the divider's side tests do for x. Requiring equal y values would be too strict, because item windows may differ from the control item by a point or so in position or height. The test is inclusive at both ends, since bars of stacked displays are far apart and the boundary carries no meaning. I keep it in this file rather than changing isInVisibleBand, which is a shared helper whose other users may rely on its purely horizontal meaning.

The lookup must prefer, not filter. startupAppendPlan gives no plan when a saved identity is absent from the lookup, so dropping every candidate outside our bar would turn an item that could be carried over into a missing one. The first candidate therefore stays unless it is at another height and a later one is at the control item's height. The later one must also have a valid frame, because a copy without a usable rectangle should not displace one that has it. If both copies are at the control item's height, the first still wins as it does now.

The lookup needs the control frame as well as the candidates, so I pass it the whole StartupLayoutSnapshot. In startupLayoutSnapshot both frames are already assigned before the lookup is built, so the order there is fine. Displays side by side with aligned tops have bars at the same height. For them the choice between copies stays as it is, and the horizontal band test already handles residency.

Tests should pin an item inside the band horizontally but at y = -1080 as not a resident, and the same item at y = 0 as a resident. They should also cover two copies in both discovery orders, a saved item whose only copy is in the other bar and which must still be planned, and a copy with zero width in our bar that does not replace a valid one elsewhere. Cases where everything sits at y = 0 should give the results they give today.

@@ -15,15 +15,29 @@
 
 constexpr double kResidentSlack = bar_side::slack;
 
-// Saved identity -> the first non-fixed candidate carrying it, in candidate order.
-std::map<std::string, const CapturedMenuBarItem*> savedItemLookup(const std::vector<CapturedMenuBarItem>& candidates,
+// Whether the frame's centre stands at the height of the menu bar the control item is in. The
+// band test compares horizontal edges alone, and the bars of displays arranged one above the
+// other can share those.
+bool isAtControlHeight(const Rect& frame, const Rect& control) {
+  return frame.midY() >= control.minY() && frame.midY() <= control.maxY();
+}
+
+// Saved identity -> the first non-fixed candidate carrying it, in candidate order. When that one
+// stands at another height than the control item, the first valid one at the control item's
+// height takes its place; without such a copy it stays, so that the item still counts as found.
+std::map<std::string, const CapturedMenuBarItem*> savedItemLookup(const AppDelegate::StartupLayoutSnapshot& snapshot,
                                                                    const std::vector<std::string>& savedIdentityOrder) {
   const std::set<std::string> wanted(savedIdentityOrder.begin(), savedIdentityOrder.end());
   std::map<std::string, const CapturedMenuBarItem*> lookup;
   if (wanted.empty()) return lookup;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : snapshot.candidates) {
     if (candidate.isFixed() || !wanted.contains(candidate.stableIdentity)) continue;
-    lookup.try_emplace(candidate.stableIdentity, &candidate);
+    const auto [entry, inserted] = lookup.try_emplace(candidate.stableIdentity, &candidate);
+    if (inserted || isAtControlHeight(entry->second->originalFrame, snapshot.controlFrame)) continue;
+    if (AppDelegate::isValidStartupFrame(candidate.originalFrame) &&
+        isAtControlHeight(candidate.originalFrame, snapshot.controlFrame)) {
+      entry->second = &candidate;
+    }
   }
   return lookup;
 }
@@ -50,7 +64,7 @@
   snapshot.dividerFrame = *divider;
   snapshot.controlFrame = *control;
 
-  const auto lookup = savedItemLookup(snapshot.candidates, savedIdentityOrder);
+  const auto lookup = savedItemLookup(snapshot, savedIdentityOrder);
   std::string entries;
   for (size_t i = 0; i < savedIdentityOrder.size(); ++i) {
     const std::string& identity = savedIdentityOrder[i];
@@ -65,7 +79,7 @@
 
 bool AppDelegate::hasSufficientStartupBand(const StartupLayoutSnapshot& snapshot,
                                            const std::vector<std::string>& savedIdentityOrder) {
-  const auto lookup = savedItemLookup(snapshot.candidates, savedIdentityOrder);
+  const auto lookup = savedItemLookup(snapshot, savedIdentityOrder);
   double widths = 0;
   for (const auto& identity : savedIdentityOrder) {
     auto found = lookup.find(identity);
@@ -78,6 +92,7 @@
 bool AppDelegate::isStartupResident(const CapturedMenuBarItem& item, const StartupLayoutSnapshot& snapshot) {
   const Rect& frame = item.originalFrame;
   return isValidStartupFrame(frame) && captureService.isFrameOnScreen(frame) &&
+         isAtControlHeight(frame, snapshot.controlFrame) &&
          bar_side::isInVisibleBand(frame, snapshot.dividerFrame, snapshot.controlFrame, kResidentSlack) &&
          menuBarHider.isResidentFrameSafe(frame, snapshot.controlFrame);
 }
@@ -85,7 +100,7 @@
 std::optional<std::vector<std::string>> AppDelegate::startupAppendPlan(
     const StartupLayoutSnapshot& snapshot, const std::vector<std::string>& savedIdentityOrder) {
   if (savedIdentityOrder.empty()) return std::vector<std::string>{};
-  const auto lookup = savedItemLookup(snapshot.candidates, savedIdentityOrder);
+  const auto lookup = savedItemLookup(snapshot, savedIdentityOrder);
   for (const auto& identity : savedIdentityOrder) {
     if (!lookup.contains(identity)) return std::nullopt;
   }
